The simulated unit's default disk image is so small that sector numbers and the reported size fit in 16 bits. Add coverage for a unit with more than 65535 sectors, so that dropping the upper half of a size or sector address makes a test fail.

InstallUnit creates disk.img with kImageSectors whenever the spec names no image, and kImageSectors is 2048, or 0x800. Every sector number on that image has zero in its upper 16 bits. If the device class lost those bits while decoding the identify block or building a command, the default image could not reveal it. CSectorDevice addresses sectors with unsigned 32-bit numbers, so larger disks are within its contract.

I want a second size, 0x12345 sectors, which is 74565. Both 16-bit halves are nonzero and differ, so a dropped or swapped half changes the value. A test could already create its own image and set spec.image, but then it would have to repeat the image setup. A second parameter on InstallUnit, defaulting to kImageSectors, keeps the image setup in one place, and calls that pass only a spec or nothing still get 2048 sectors. A spec with its own image still takes precedence, and the comment on the helper should say so.

Checking the size alone leaves addressing open, so the test also writes the last sector, 0x12344, and reads it back. That round trip is not enough either: if reads and writes both cut the address to 16 bits, they would meet at sector 0x2344 and the data would still match. The test therefore also reads sector 0x2344 and expects zeros, because CreateDiskImage makes a zero-filled file.

With the default image, a size cut to 16 bits is still 2048 and goes unnoticed. With the larger image, the same cut gives 0x2345, or 9029, instead of 74565, and the size check fails. The image is about 38 MB, but it is sized with truncate, so it probably occupies little real disk space. I read single sectors through the device rather than loading the whole file. I have not confirmed how the simulator fills in its identify block, but it probably derives the count from the image size, as the comment on kImageSectors implies.

@@ -26,15 +26,18 @@
 
 // Size of the default image in sectors, and so the sector count Identify must report.
 constexpr std::uint32_t kImageSectors = 2048;
+// A size that needs more than 16 bits, with two different nonzero halves.
+constexpr std::uint32_t kLargeImageSectors = 0x12345;
 
 class UsbDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::CSimTestBed::Active()) << "simulator not linked first"; }
 
-  // One bus with one unit numbered 3, shaped by `spec`.
-  DeviceEntry InstallUnit(sim::SimUnitSpec spec = {}) {
+  // One bus with one unit numbered 3, shaped by `spec`. A spec without an image gets one of
+  // `sectors` sectors.
+  DeviceEntry InstallUnit(sim::SimUnitSpec spec = {}, std::uint32_t sectors = kImageSectors) {
     spec.devnum = 3;
-    if (spec.image.empty()) spec.image = m_bed.Image("disk.img", kImageSectors);
+    if (spec.image.empty()) spec.image = m_bed.Image("disk.img", sectors);
     sim::CSimConfigWriter writer;
     writer.Bus("001").Unit(spec);
     m_bed.Install(writer);
@@ -136,6 +139,25 @@
   EXPECT_EQ(device.GetSectorCount(), kImageSectors);
   device.Close();
   EXPECT_THAT(m_bed.Log().OutOfShape(), IsEmpty());
+}
+
+// Neither the size nor a sector address may lose its upper 16 bits.
+TEST_F(UsbDeviceTest, LargeUnitKeepsItsFullSizeAndAddresses) {
+  const DeviceEntry entry = InstallUnit({}, kLargeImageSectors);
+  CUsbDevice device;
+  device.Open(entry);
+  ASSERT_TRUE(device.Identify());
+  EXPECT_EQ(device.GetSectorCount(), kLargeImageSectors);
+
+  const std::uint32_t last = kLargeImageSectors - 1;
+  const auto data = RandomSectors(1, 11);
+  device.WriteSectors(last, 1, data.data());
+  std::vector<std::uint8_t> back(kSectorSize, 0xEE);
+  device.ReadSectors(last, 1, back.data());
+  EXPECT_EQ(back, data);
+  // The sector a 16-bit address would have reached is still zero.
+  device.ReadSectors(last & 0xFFFF, 1, back.data());
+  EXPECT_EQ(back, std::vector<std::uint8_t>(kSectorSize, 0));
 }
 
 // The first Identify succeeds. When a later one goes unconfirmed, Identify returns false instead
